The geometry tests compare positions one coordinate at a time, so checking one frame takes fourteen near-identical assertions. A failure names a single number without the rest of the point or rectangle it belongs to. Each frame case is also a row of ten bare integers, where the picture's values run on from the frame's.

Positions and the picture rectangle should be compared as wholes, with a failure stating the actual and expected values together, and the picture should stand apart in each frame case. Keep the present checks. The odd-width button case should cover the right-turn button's height too.

The functions under test return points and rectangles, but the checks take them apart. In the frame test, each of the five corners needs one `EXPECT_EQ` for `x` and another for `y`, and the picture needs four more. The origin test and the button test repeat the same pattern on a smaller scale. The repetition hides the one thing a reader wants to see, which is the order in which the corners go round the frame.

The reports suffer as well. If `rotateRight` came back at 248,530 for the 544 by 553 client area, the present lines would report that `b.rotateRight.y` is 530 and not 531, and the `x` that belongs to it would stay out of the message. With a comparison of the whole point, the same failure reads "at 248,530, not at 248,531". For a wrong frame corner this matters more, because a swapped pair of corners is recognisable only when both coordinates are seen together.

I want two small comparison helpers in the anonymous namespace, `SamePoint` and `SameRect`, each returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check stays a non-fatal expectation on its own line in the test that makes it. A wrong first corner therefore does not stop the other four corners or the picture from being checked.

The obvious alternative is an `operator==` for `Point`, so that `EXPECT_EQ` could take whole points. `Point` lives in `viewer`, and GoogleTest's comparison finds the operator through the argument's namespace, so one defined in this anonymous namespace would not be found. I would have to reopen `viewer` from a test, and that would clash if the header gained its own operator later. Without a printer as well, GoogleTest would show the struct as raw bytes, which is worse than today's message.

Another option is a void helper that holds the `EXPECT_EQ` lines itself. It would shorten the tests just as much, but every failure would then be reported at a line inside the helper, and the calling line would need a `SCOPED_TRACE` to be found. A loop over `corners` with an array of expected points has a similar drawback, since the failing index would have to be added to the message by hand. Five separate expectations keep the index in the expression that GoogleTest prints.

The case table deserves the same treatment for the picture. `FrameCase{160, 120, 0, 64, 511, 447, 1, 65, 510, 382}` mixes a source size, two inclusive frame corners and a left-top-width-height rectangle in one flat list. If `FrameCase` holds an `imaging::Rect` named `picture`, the last four values become `{1, 65, 510, 382}` in their own braces, and the whole rectangle goes to `SameRect` without being rebuilt from `x`, `y`, `w` and `h`. The member order of `imaging::Rect` is x, y, width, height, the same order as the four integers it replaces, so no value has to move.

I keep `frameLeft`, `frameTop`, `frameRight` and `frameBottom` as separate integers. Four of the five corners combine them differently, and the closing corner repeats the first, so named edges make the expected points easy to read. The checks that the frame stays on the canvas also use those names directly and need no change. For the origin test, the case already supplies a plain `x` and `y`, and `{c.x, c.y}` turns them into the expected point at the call.

Working through the 160 by 120 case shows that the meaning is kept. The present lines expect the first corner at `x` 0 and `y` 64, the third at 511 and 447, and the picture at 1 and 65 with width 510 and height 382. The new lines expect the points 0,64 and 511,447 and the rectangle with those same four values. If only the picture's height came back as 383, the present test would fail on the height alone, while the new message would be "510 by 383 at 1,65, not 510 by 382 at 1,65".

The button test has a small gap that whole points close naturally. For the client area of 545 by 100 it checks both `x` values but only the `y` of `rotateLeft`, which is 78. The header describes the buttons as side by side and 22 pixels above the bottom, so `rotateRight` must be at 100 minus 22, also 78. Expecting 248,78 and 272,78 therefore follows from the documented contract, and it is the one expectation that goes beyond the present ones.

The braced arguments need a moment's care with macros, since the preprocessor does not treat braces as grouping. Here every braced point sits inside the parentheses of a `SamePoint` call, so its comma does not split the argument of `EXPECT_TRUE`. The nested braces in the frame cases are safe for the same reason, because they lie inside the parentheses of `::testing::Values`. The coordinates are `int32_t` on both sides, so brace initialisation involves no narrowing.

The helpers have to be strict, because a comparison that forgot a member would weaken several tests at once. `SamePoint` requires both coordinates to match, and `SameRect` requires all four members to match, which is the conjunction of the single assertions they stand for. Both use plain integer equality, as before. No production code is involved, and the frame cases keep their number and order, so their index-based test names stay as they are.

@@ -9,12 +9,31 @@
 
 using viewer::Point;
 
+// Both coordinates in one check; a failure names the two points.
+::testing::AssertionResult SamePoint(Point actual, Point expected) {
+    if (actual.x == expected.x && actual.y == expected.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << actual.x << "," << actual.y << ", not at "
+                                         << expected.x << "," << expected.y;
+}
+
+// The same for a rectangle's place and size.
+::testing::AssertionResult SameRect(const imaging::Rect& actual, const imaging::Rect& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+        actual.height == expected.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual.width << " by " << actual.height << " at " << actual.x << "," << actual.y
+           << ", not " << expected.width << " by " << expected.height << " at " << expected.x << ","
+           << expected.y;
+}
+
 // A source part fitted into the 510 by 510 box: where its frame lies on the
 // 512 by 512 canvas and where the picture goes inside it.
 struct FrameCase {
     int32_t sourceWidth, sourceHeight;
     int32_t frameLeft, frameTop, frameRight, frameBottom;  // frame line, inclusive
-    int32_t x, y, w, h;                                    // picture
+    imaging::Rect picture;                                 // left, top, width, height
 };
 
 class Frame : public ::testing::TestWithParam<FrameCase> {};
@@ -24,20 +43,12 @@
     const imaging::Rect fit = imaging::FitInBox(c.sourceWidth, c.sourceHeight, viewer::Layout::pictureBox,
                                                      viewer::Layout::pictureBox);
     const viewer::PictureFrame f = viewer::FrameAround(fit);
-    EXPECT_EQ(f.corners[0].x, c.frameLeft);
-    EXPECT_EQ(f.corners[0].y, c.frameTop);
-    EXPECT_EQ(f.corners[1].x, c.frameLeft);
-    EXPECT_EQ(f.corners[1].y, c.frameBottom);
-    EXPECT_EQ(f.corners[2].x, c.frameRight);
-    EXPECT_EQ(f.corners[2].y, c.frameBottom);
-    EXPECT_EQ(f.corners[3].x, c.frameRight);
-    EXPECT_EQ(f.corners[3].y, c.frameTop);
-    EXPECT_EQ(f.corners[4].x, c.frameLeft);
-    EXPECT_EQ(f.corners[4].y, c.frameTop);
-    EXPECT_EQ(f.picture.x, c.x);
-    EXPECT_EQ(f.picture.y, c.y);
-    EXPECT_EQ(f.picture.width, c.w);
-    EXPECT_EQ(f.picture.height, c.h);
+    EXPECT_TRUE(SamePoint(f.corners[0], {c.frameLeft, c.frameTop}));
+    EXPECT_TRUE(SamePoint(f.corners[1], {c.frameLeft, c.frameBottom}));
+    EXPECT_TRUE(SamePoint(f.corners[2], {c.frameRight, c.frameBottom}));
+    EXPECT_TRUE(SamePoint(f.corners[3], {c.frameRight, c.frameTop}));
+    EXPECT_TRUE(SamePoint(f.corners[4], {c.frameLeft, c.frameTop}));
+    EXPECT_TRUE(SameRect(f.picture, c.picture));
     // Frame and picture stay on the canvas.
     EXPECT_GE(c.frameLeft, 0);
     EXPECT_GE(c.frameTop, 0);
@@ -46,12 +57,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Frame,
-                         ::testing::Values(FrameCase{3000, 2000, 0, 85, 511, 426, 1, 86, 510, 340},
-                                           FrameCase{2000, 3000, 85, 0, 426, 511, 86, 1, 340, 510},
+                         ::testing::Values(FrameCase{3000, 2000, 0, 85, 511, 426, {1, 86, 510, 340}},
+                                           FrameCase{2000, 3000, 85, 0, 426, 511, {86, 1, 340, 510}},
                                            // Enlarged, the height rounded down.
-                                           FrameCase{160, 120, 0, 64, 511, 447, 1, 65, 510, 382},
+                                           FrameCase{160, 120, 0, 64, 511, 447, {1, 65, 510, 382}},
                                            // Square: the whole canvas.
-                                           FrameCase{700, 700, 0, 0, 511, 511, 1, 1, 510, 510}));
+                                           FrameCase{700, 700, 0, 0, 511, 511, {1, 1, 510, 510}}));
 
 struct OriginCase {
     int32_t width, height;
@@ -62,9 +73,7 @@
 
 TEST_P(Origin, CentredTowardZero) {
     const OriginCase& c = GetParam();
-    const Point o = viewer::CanvasOrigin(c.width, c.height);
-    EXPECT_EQ(o.x, c.x);
-    EXPECT_EQ(o.y, c.y);
+    EXPECT_TRUE(SamePoint(viewer::CanvasOrigin(c.width, c.height), {c.x, c.y}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Origin,
@@ -94,15 +103,12 @@
 
 TEST(Buttons, TouchAtTheCentreAboveTheBottom) {
     const viewer::ButtonPlaces b = viewer::PlaceButtons(544, 553);
-    EXPECT_EQ(b.rotateRight.x, 248);
-    EXPECT_EQ(b.rotateLeft.x, 272);
-    EXPECT_EQ(b.rotateRight.y, 531);
-    EXPECT_EQ(b.rotateLeft.y, 531);
+    EXPECT_TRUE(SamePoint(b.rotateRight, {248, 531}));
+    EXPECT_TRUE(SamePoint(b.rotateLeft, {272, 531}));
     // An odd width: the division rounds toward zero.
     const viewer::ButtonPlaces odd = viewer::PlaceButtons(545, 100);
-    EXPECT_EQ(odd.rotateRight.x, 248);
-    EXPECT_EQ(odd.rotateLeft.x, 272);
-    EXPECT_EQ(odd.rotateLeft.y, 78);
+    EXPECT_TRUE(SamePoint(odd.rotateRight, {248, 78}));
+    EXPECT_TRUE(SamePoint(odd.rotateLeft, {272, 78}));
 }
 
 }  // namespace
